The contact sheet is drawn twice. The first time goes onto a throwaway canvas of a guessed height of 4000 pixels, only to learn how tall the real sheet must be. Each picture is therefore enlarged, pasted and labelled two times, and the guessed height says nothing about the art and puzzles whoever reads it. Please have the layout worked out once, and have the pictures drawn once, straight onto a sheet of the right height. The resulting sheet must stay the same pixel for pixel, because it is written to the docs and reviewed there.

`DrawContactSheet` has a chicken-and-egg problem. A `Canvas` needs its height when it is constructed, but the height is only known after every picture has found its row. The present code solves this by making a scratch canvas of `kSheetWidth` by 4000, running `PutAll` on it, asking the shelf for `Bottom()`, and then running `PutAll` again on a canvas of that height. Everything painted in the first run is thrown away.

The cause is that `Shelf` mixes two jobs. `Put` decides where a picture goes and paints it in the same breath, so a `Shelf` cannot exist without a sheet to paint on. The scratch canvas is there only to satisfy the constructor. It costs 1032 times 4000 pixels, a little over four million, and `Put` calls `Enlarged`, `Paste` and `DrawLabel` twice for each picture. The number 4000 is also misleading. The height comes from `y_` and `rowHeight_`, not from the canvas, so a taller layout would still be measured correctly as long as painting outside the canvas is harmless. `Canvas::Set` promises that for single pixels, and `Paste` probably behaves the same way. A reader has to work all this out before trusting the constant.

I separate the two jobs. `Put` keeps its placement arithmetic but stores the enlarged picture, its label and its position in a list. A new `Draw` constructs the sheet with the height that `Bottom()` computes today, `y_ + rowHeight_ + kMargin`, and then pastes and labels the stored items in the order in which they were put. With that, `Shelf` needs no canvas reference, and `Bottom()` has no remaining use of its own, because its sum moves into `Draw`.

One smaller option is to keep two passes and let the first one skip the painting, through a flag or an optional canvas pointer. That removes the scratch canvas, but it leaves two modes in `Put` and still enlarges each picture twice, since the width and height are read from the enlarged copy. Another option is to draw once on a tall canvas and cut it down afterwards. `Canvas` has no operation for cropping, and the guessed height would then become a real limit, which is worse than today.

The list has to own its pictures. Storing pointers to the artwork looks cheaper, but some arguments to `Put` are results of calls such as `OnBackground(art.cursor, LightGrey)`, and a pointer to such a temporary would dangle by the time `Draw` runs. The enlarged copy is made in `Put` anyway for its measurements, so I move it into the list. The price is that all enlarged pictures are in memory together until the sheet is finished, which is acceptable for a generator that runs and exits.

The move brings one ordering trap. `Put` currently reads `big.Height()` after pasting, when it updates `rowHeight_`. Once `big` has been moved into the list, its height must not be read any more, so I compute the full item height, label included, before the move. `big` also has to lose its `const`, otherwise `std::move` would silently copy it.

Take a 40 by 60 picture whose label is narrower than 80 pixels, put on an empty shelf. Today it is enlarged to 80 by 120 and pasted at (16, 16), first on the scratch canvas and then on the real one. The label starts at y = 140, `rowHeight_` becomes 120 + 4 + 10 = 134, `x_` becomes 110, and `Bottom()` gives 16 + 134 + 16 = 166. With the new lines the item is stored once with position (16, 16), `rowHeight_` and `x_` get the same 134 and 110, and `Draw` makes a 1032 by 166 sheet with the label again at y = 140. Wrapping does not change either. With ten such pictures in a row, `x_` stands at 956, and 956 + 80 = 1036 exceeds the limit of 1016, so the eleventh picture starts a new row both before and after.

Since a `Shelf` no longer depends on a canvas, `PutAll` has no reason to fill one passed in by reference. It can create the shelf and return it, and I call it `LayOut` to match. `DrawContactSheet` then reduces to laying out and drawing, and its signature stays as it is, so the call in the generator's `main.cpp` that encodes the result as a PNG needs nothing. The file now uses `std::vector` and `std::move` itself, so I include `<vector>` and `<utility>`, and `<string>` for the stored labels.

The property to pin down is that the sheet is identical. The most direct check is to generate `docs/contact-sheet.png` before and after and compare the two files byte for byte, which covers size, positions, labels and painting order together. A lasting test could feed `DrawContactSheet` a small hand-made `Artwork` and check that the width is 1032, that the height follows from the rows, and that the first picture's corner pixel lands at (16, 16).

@@ -1,5 +1,8 @@
 // One sheet with every picture at twice its size and its name under it, for reviewing the art.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "artwork.h"
 #include "pixel_font.h"
@@ -11,18 +14,17 @@
 constexpr int kSheetWidth = 1032;
 constexpr Colour kSheet = DarkGrey;
 
-// Lays pictures out in rows, left to right, each with its label underneath.
+// Lays pictures out in rows, left to right, each with its label underneath. Putting a picture only
+// settles its place; Draw paints them all, when the height of the sheet is known.
 class Shelf {
  public:
-  explicit Shelf(Canvas& sheet) : sheet_(sheet) {}
-
   void Put(const Canvas& picture, const std::string& label) {
-    const Canvas big = picture.Enlarged(kScale);
+    Canvas big = picture.Enlarged(kScale);
     const int width = std::max(big.Width(), LabelWidth(label, kLabelScale));
+    const int height = big.Height() + kLabelGap + 5 * kLabelScale;
     if (x_ + width > kSheetWidth - kMargin) NewRow();
-    sheet_.Paste(big, x_, y_);
-    DrawLabel(sheet_, x_, y_ + big.Height() + kLabelGap, label, White, kLabelScale);
-    rowHeight_ = std::max(rowHeight_, big.Height() + kLabelGap + 5 * kLabelScale);
+    items_.push_back({std::move(big), label, x_, y_});
+    rowHeight_ = std::max(rowHeight_, height);
     x_ += width + kGap;
   }
   void NewRow() {
@@ -30,10 +32,25 @@
     x_ = kMargin;
     rowHeight_ = 0;
   }
-  int Bottom() const { return y_ + rowHeight_ + kMargin; }
+  // A sheet just tall enough for the rows, with every picture and label on it.
+  Canvas Draw() const {
+    Canvas sheet(kSheetWidth, y_ + rowHeight_ + kMargin, kSheet);
+    for (const Item& item : items_) {
+      sheet.Paste(item.picture, item.x, item.y);
+      const int labelY = item.y + item.picture.Height() + kLabelGap;
+      DrawLabel(sheet, item.x, labelY, item.label, White, kLabelScale);
+    }
+    return sheet;
+  }
 
  private:
-  Canvas& sheet_;
+  struct Item {
+    Canvas picture;  // already enlarged
+    std::string label;
+    int x, y;  // top-left corner on the sheet
+  };
+
+  std::vector<Item> items_;
   int x_ = kMargin, y_ = kMargin, rowHeight_ = 0;
 };
 
@@ -52,7 +69,8 @@
   return c;
 }
 
-void PutAll(Shelf& shelf, const Artwork& art) {
+Shelf LayOut(const Artwork& art) {
+  Shelf shelf;
   shelf.Put(art.back.picture, art.back.name);
   for (const auto& f : art.faces) shelf.Put(f.picture, f.name);
   shelf.NewRow();
@@ -64,19 +82,11 @@
   shelf.Put(OnBackground(art.cursor, LightGrey), "BEMAZE_CUR");
   shelf.NewRow();
   for (const auto& d : art.digits) shelf.Put(d.picture, d.name.substr(5));
+  return shelf;
 }
 
 }  // namespace
 
-Canvas DrawContactSheet(const Artwork& art) {
-  // Lay out once on a scratch sheet to learn the height, then for real.
-  Canvas scratch(kSheetWidth, 4000, kSheet);
-  Shelf measure(scratch);
-  PutAll(measure, art);
-  Canvas sheet(kSheetWidth, measure.Bottom(), kSheet);
-  Shelf shelf(sheet);
-  PutAll(shelf, art);
-  return sheet;
-}
+Canvas DrawContactSheet(const Artwork& art) { return LayOut(art).Draw(); }
 
 }  // namespace artgen
